Several checks in the export frame tests would still pass if the behaviour they describe were broken. The argument-check test expects a skipped predicate not to run, yet it never shows a predicate running and deciding. The null-handle test has no comparison call in which the argument checks do run. The calls to AxiGetErrorString that are expected to trace nothing ignore what they return. Make these tests able to fail for the right reason, and also pin down that a deciding argument check takes precedence over the task lookup. The library's behaviour must stay as it is.

The weakness lies in what these tests prove. Several of their expectations are negative: a counter stays at 0, a flag stays false, a list of trace lines stays empty. A negative expectation has value only when the thing it watches can happen under nearby conditions, and the present lines mostly do not show that.

The argument-check test is the clearest case. The first chain ends in `Refuse(true, 2).Refuse(true, 3).RefuseWhen(counted, 4)`, and the test expects a result of 2 with `evaluated` at 0. The last chain passes `RefuseWhen` a lambda that returns false and expects the chain to be undecided. Suppose `RefuseWhen` never called its predicate at all. The first chain would still give 2 and 0, and the last chain would still be undecided, so both expectations would hold for a function that does nothing.

The cure is to use the same counting predicate in a chain where no earlier check has decided. With `Refuse(false, 1).RefuseWhen(counted, 4).RefuseWhen(counted, 5)`, the first `RefuseWhen` has to run the predicate, settle the result at 4 and stop the second one from running it again. The chain is therefore decided, its result is 4 and `evaluated` is 1. A `RefuseWhen` that does nothing leaves the chain undecided with a count of 0, and one that ignores an earlier decision runs the predicate a second time. Either fault now fails the test.

The predicate that returns false needs the same care. At present its lambda records nothing, so an undecided chain does not reveal whether the lambda was asked. I replace it with one that increments `evaluated`, which must then reach 2. I also continue from a copy of that undecided chain with `Refuse(true, 3)` and expect 3, because a predicate that returns false must leave the decision to a later check. The existing expectation that `none` is undecided stays.

The null-handle test has a similar hole. It passes `nullptr` and expects `AXI_E_INVALID_TASK` with both `checked` and `operated` false. A `TaskExport` that never called its checks for any handle would pass as well. The result code does not help, because an unknown handle gets the same 1021 as a null pointer. What separates the two cases is whether the checks ran, so that is what the test has to compare.

I therefore give the two callbacks names and pass them to two calls. The call with the null pointer keeps its present expectations. The second call passes a pointer to 12345, a handle that names no task, and expects the same code but with `checked` now true. `operated` must remain false there too, since the lookup finds no task to operate on. Sharing the callbacks matters: the only difference between the two calls is the handle, so only the handle can explain the different outcome.

That comparison leads to the order between the checks and the lookup, which is part of the public contract: arguments are checked before the task is looked up, and the first failing check decides the code. The null-handle test uses checks that decide nothing, so it cannot show this order. A separate test can, by always passing a handle that the lookup would refuse and varying what the checks say.

With handle 12345 and checks that refuse with `AXI_E_INVALID_TIMEOUT`, the call must return 1040. If the lookup came first, it would return 1021. With checks that end in an early success, the result must be `AXI_OK`, and with checks that decide nothing it must be 1021. The operation in this test returns 7, so an operation that ran by mistake could not pass for the early success. A fourth call combines the refusing checks with a null pointer and expects 1021, because the null test comes before the checks.

I run those four calls while a `TraceLines` object observes, and compare the collected lines once at the end with four copies of the entry line. This shows that the entry trace is made even when the call ends early, including the call with the null pointer. A single comparison is enough, because the four calls use the same entry text and a missing or extra line changes the length of the list. The test has to follow the `TraceLines` class, so I place it directly after that class.

The last gap is in the test of exports without a task. It calls `AxiGetErrorString` for 1021 and for 5, throws both results away and then expects an empty trace. A call that returned null at once would also trace nothing. I set `length` to -1 before each call, and expect a text that is not null and a length of at least 0 afterwards. The documented behaviour supports this, since the function returns null only for a null length pointer and writes the length of any text it returns. I do not pin the wording or the exact length, because the text for driver code 5 probably comes from the driver. I leave `AxiGetBoardNames` as it is, since what it returns for a null text pointer with index 0 still has to be checked.

I considered testing the operation callback with a live task too, so that `operated` could become true. That would need a task with a subsystem and probably a board behind it, which is a lot of machinery for a test of the frame, so I stay with handles that name no task. The calls with 12345 whose checks decide nothing do depend on the library being attached, because `TaskExport` returns 1024 otherwise. The tests that call real exports with an unknown handle and expect 1021 probably rest on the same condition, so this should add no new requirement.

The comment at the top also needs attention. It says that the trace tests call real exports, which no longer fits once a trace test calls `TaskExport` directly. I reword that sentence, mention the order between checks and lookup, and state the principle that a skipped check is paired with a call in which it runs. Everything here stays within the tests, so the library and its hosts see no difference.

@@ -1,7 +1,9 @@
 /*
  * Checks the layer between the exported calls and the code behind them: ResultOf turns exceptions
  * into result codes, ArgumentChecks settles a call at its first deciding check, and TaskExport
- * runs neither callback for a null handle. The trace tests call real exports while a TraceLines
+ * runs neither callback for a null handle and looks the task up only when no check decided. Where
+ * a test expects that a check is skipped, it also makes a call in which that check runs, because a
+ * counter that never moves proves nothing. The trace tests make their calls while a TraceLines
  * object is the registered observer. Its Take empties the collected lines, so each comparison
  * covers what was traced since the previous one.
  */
@@ -45,31 +47,50 @@
   EXPECT_EQ(first.Result(), 2);
   EXPECT_EQ(evaluated, 0);
 
+  // With no decision before it the same callable does run, and its own decision keeps the next
+  // RefuseWhen from running it a second time.
+  const ArgumentChecks reached =
+      ArgumentChecks().Refuse(false, 1).RefuseWhen(counted, 4).RefuseWhen(counted, 5);
+  EXPECT_TRUE(reached.Decided());
+  EXPECT_EQ(reached.Result(), 4);
+  EXPECT_EQ(evaluated, 1);
+
   // An early success is a decision too: the result is AXI_OK, so Decided() is what tells it from a
   // chain that lets the call go on.
   const ArgumentChecks early = ArgumentChecks().SucceedWhen(true).Refuse(true, 3);
   EXPECT_TRUE(early.Decided());
   EXPECT_EQ(early.Result(), AXI_OK);
 
-  const ArgumentChecks none = ArgumentChecks().Refuse(false, 1).RefuseWhen([] { return false; }, 2);
+  // A callable that returns false is run as well, and leaves the decision to a later check.
+  const auto passing = [&] {
+    ++evaluated;
+    return false;
+  };
+  const ArgumentChecks none = ArgumentChecks().Refuse(false, 1).RefuseWhen(passing, 2);
   EXPECT_FALSE(none.Decided());
+  EXPECT_EQ(evaluated, 2);
+  EXPECT_EQ(ArgumentChecks(none).Refuse(true, 3).Result(), 3);
 }
 
 TEST(ExportFrameTest, ANullHandleEndsTheCallBeforeTheOtherChecks) {
   bool checked = false;
   bool operated = false;
-  const int result = TaskExport(
-      "Entering AxiTest()", nullptr,
-      [&] {
-        checked = true;
-        return ArgumentChecks();
-      },
-      [&](AxTask&) {
-        operated = true;
-        return 0;
-      });
-  EXPECT_EQ(result, AXI_E_INVALID_TASK);
+  const auto checks = [&] {
+    checked = true;
+    return ArgumentChecks();
+  };
+  const auto operation = [&](AxTask&) {
+    operated = true;
+    return 0;
+  };
+  EXPECT_EQ(TaskExport("Entering AxiTest()", nullptr, checks, operation), AXI_E_INVALID_TASK);
   EXPECT_FALSE(checked);
+  EXPECT_FALSE(operated);
+
+  // A handle that names no task gets the same code, but only after the checks have run.
+  const int unknown = 12345;
+  EXPECT_EQ(TaskExport("Entering AxiTest()", &unknown, checks, operation), AXI_E_INVALID_TASK);
+  EXPECT_TRUE(checked);
   EXPECT_FALSE(operated);
 }
 
@@ -94,6 +115,25 @@
   std::vector<std::string> m_Lines;
 };
 
+// The checks come before the lookup: once one has decided, its result is returned even though the
+// handle names no task. Only a null handle pointer is refused earlier.
+TEST(ExportFrameTest, ADecidingCheckEndsTheCallBeforeTheLookup) {
+  TraceLines lines;
+  const int unknown = 12345;
+  // The operation returns 7, so its result could not be taken for an early success.
+  const auto resultFor = [](const int* handle, const ArgumentChecks& checks) {
+    return TaskExport(
+        "Entering AxiTest()", handle, [&] { return checks; }, [](AxTask&) { return 7; });
+  };
+  const ArgumentChecks refused = ArgumentChecks().Refuse(true, AXI_E_INVALID_TIMEOUT);
+  EXPECT_EQ(resultFor(&unknown, refused), AXI_E_INVALID_TIMEOUT);
+  EXPECT_EQ(resultFor(&unknown, ArgumentChecks().SucceedWhen(true)), AXI_OK);
+  EXPECT_EQ(resultFor(&unknown, ArgumentChecks()), AXI_E_INVALID_TASK);
+  EXPECT_EQ(resultFor(nullptr, refused), AXI_E_INVALID_TASK);
+  // Each of the four calls traced its entry, the one with the null handle included.
+  EXPECT_EQ(lines.Take(), std::vector<std::string>(4, "Entering AxiTest()\n"));
+}
+
 // A handle that names no task: the export traces its entry text and nothing else.
 TEST(ExportFrameTest, EachExportTracesItsEntryTextOnlyForAnUnknownTask) {
   for (const testing_support::ExportCall& call : testing_support::TaskExportCalls()) {
@@ -108,9 +148,14 @@
 
 TEST(ExportFrameTest, TheExportsWithoutATaskTraceTheirOwnWay) {
   TraceLines lines;
-  int length = 0;
-  AxiGetErrorString(&length, 1021);
-  AxiGetErrorString(&length, 5);
+  // The text and its length show that the call did its work; one refused at once would trace
+  // nothing either.
+  int length = -1;
+  EXPECT_NE(AxiGetErrorString(&length, 1021), nullptr);
+  EXPECT_GE(length, 0);
+  length = -1;
+  EXPECT_NE(AxiGetErrorString(&length, 5), nullptr) << "a driver code has a text too";
+  EXPECT_GE(length, 0);
   int count = 0;
   AxiGetBoardNames(&count, 0, nullptr);
   EXPECT_EQ(lines.Take(), std::vector<std::string>{}) << "these two trace nothing";
